The settings page tests check the limits of gui scale and redraw rate for typed text, but not for values stored from outside. Cover stored scales above, below and within the range, and a fractional and a too high stored rate, so a missing write-back is noticed.

The redraw rate checks end with 999 typed into redrawRateBox and 250 expected in the settings. That input goes through the box's text editor. A value can also reach guirate or guiscale without any typing, because the settings are shared by every instance and the page follows them while it exists. For such a value the box first takes the changed setting, and its handler then writes back what the box reads, limited to the box's range. If that write-back broke, a check that types its input could still pass.

I set the property directly with a null undo manager, pump messages and read the setting again. Going through typeInto would only repeat the typed route. Nothing is typed in the new scale test, so build() is enough and the page need not be opened. The scale gets its own test. The rate checks follow the typed ones, where the page is already built.

The order of the rate values matters. After the typed 999 the setting is already 250, so storing 999 straight away might leave the box's text unchanged and give no change notice. I therefore store 33.3 first, which has to end as 33, and then 999, which has to end as 250 with the box reading "250". I leave out a stored rate of zero or less: the editor itself also reacts to guirate, and how it treats such a value before the write-back still has to be checked.

For the scale, a stored 1000 has to become 500 and a stored 10 has to become 25, with the box showing the limited number, the thin space and the percent sign. A stored 80 lies within the range and has to stay 80, which guards against a write-back that snaps to a list entry. At present no check near these lines stores 1000 or 999 directly, so a lost limit on that route would go unnoticed there. With the new checks it fails and names the stored scale.

@@ -197,6 +197,21 @@
     }
 }
 
+TEST_F (SettingsPage, GuiScaleStoredFromOutsideIsLimitedAsWell)
+{
+    build();
+
+    // 1000 and 10 lie outside 25 to 500, so the limited value has to be written back. 80 is within
+    // the range and has to stay, although the list has no such entry.
+    for (auto [stored, limited] : { std::pair { 1000, 500 }, std::pair { 10, 25 }, std::pair { 80, 80 } })
+    {
+        settings().setProperty (GK::guiscale, stored, nullptr);
+        pumpMessages (20);
+        EXPECT_EQ (static_cast<double> (settings()[GK::guiscale]), static_cast<double> (limited)) << stored;
+        EXPECT_EQ (page().guiScaleBox.getText(), juce::String (limited) + thin + "%") << stored;
+    }
+}
+
 TEST_F (SettingsPage, GuiScaleItemsCarryThinSpacesAndAChoiceStoresItsNumber)
 {
     build();
@@ -269,6 +284,17 @@
     typeInto (page().redrawRateBox, "999");
     pumpMessages (20);
     EXPECT_EQ (static_cast<double> (settings()[GK::guirate]), 250.0);
+
+    // Values stored from outside are written back as the box reads them. 33.3 comes first, so that
+    // the box no longer shows 250 when 999 arrives.
+    for (auto [stored, writtenBack] : { std::pair { 33.3, 33.0 }, std::pair { 999.0, 250.0 } })
+    {
+        settings().setProperty (GK::guirate, stored, nullptr);
+        pumpMessages (40);
+        EXPECT_EQ (static_cast<double> (settings()[GK::guirate]), writtenBack) << stored;
+    }
+
+    EXPECT_EQ (page().redrawRateBox.getText(), "250");
 }
 
 TEST_F (SettingsPage, MidiChannelWritesItsPositionAndClampsAStoredValue)
